The ffmpeg peer tests for YUV4MPEG2 repeat the same work in several places. The ffmpeg command prefix, the test source input, the paired stream and raw outputs, the y4mdec pipeline text and the cutting of raw bytes into pictures are each spelled out more than once, in slightly different forms. A change to how ffmpeg is called has to be made in several places, and one can easily be missed. Please state each of these once and let the tests share it. The cases, the comparisons and the pictures ffmpeg is asked for must stay as they are.

These tests compare our elements with ffmpeg, so much of their code builds argument lists. The prefix "ffmpeg", "-nostdin", "-v", "error", "-y" appears three times: for the list `make`, for the list `read_back`, and inside the function `make` that prepares a single case. A fourth call, in the test with extra header tokens, uses the same prefix without "-y". None of this says anything about the case under test, and it hides the arguments that do.

The test source is also written twice, as "testsrc=size=" with the width, an "x", the height and ":rate=25". The two copies agree today, but nothing keeps them in agreement. If one changed its rate and the other did not, the parameterised test and the stream tests would quietly use different sources. One function that takes a `Size` and returns the input arguments removes that risk.

The outputs are the larger duplication. Each case needs a "yuv4mpegpipe" file and a "rawvideo" file with the same frame count, filter and pixel format. `output_args` describes only one of them, so both callers loop over the pair themselves, one with structured bindings and `std::pair`, the other over two finished lists. The pair is what every caller wants, so `output_args` should return both outputs for a stem and own the two extensions.

The parameterised test feeds several inputs to one ffmpeg run, so it needs "-map" with the input index before each output. The function `make` has a single input and passes no "-map". I can let `output_args` take the input index and have `make` pass 0. With one lavfi input that carries one video stream, "-map 0:v" selects the same stream that ffmpeg picks by default, so the files it writes should not change.

As an example, take the size 17 by 9, progressive, as input 1. The present loop produces "-map", "1:v", "-frames:v", "2", then "-pix_fmt" and the rest, ending with the .y4m path, and then the same again for "rawvideo" and the .raw path. The new `output_args` yields exactly that sequence for index 1. For an interlaced size, "-vf" and "setfield=tff" still come between the frame count and the pixel format, in both outputs.

Joining lists is done today with `insert` and `end`, sometimes with a named temporary to supply `begin` and `end`. A small `append` that takes a vector of strings covers both uses, because a braced list converts to the parameter. Mixed elements such as `f.pix_fmt` and a `std::string` path also work, since each one becomes a string in the initializer list, just as it does with `insert`.

`run_ffmpeg` puts the common prefix in front and hands the whole list to `run`, so it returns what `run` returns. I would rather wrap `run` than fold ffmpeg into it, because `run` is a general process runner that reports failures by the first argument, and that stays useful. The call that lacked "-y" now gets it. That option only answers the question whether an existing output file may be overwritten, and this call writes to "-", the standard output, so the bytes it returns are the same.

Cutting bytes into pictures is the third repeated piece. `relayout` and `md5_per_picture` both walk with `pos + size <= pictures.size ()`, while the test's own loop over `padded` uses `pos < padded.size ()` and calls `substr`. The two conditions differ only when a partial picture is left at the end. With 400 bytes and a picture size of 192, the first form gives two pictures, while the second gives a third one of 16 bytes.

I take the first form for `split_pictures`, because two of the three loops already use it and a partial picture has no meaning to any of them. The test's loop sees no difference: `relayout` appends exactly `to.size` bytes per picture, so its result is always a whole number of pictures. For gray at 17 by 9, rows are padded to 20 bytes and a picture is 180 bytes. Two pictures make 360 bytes, and both the old loop and the new function cut them at 0 and 180.

The cost is one extra copy of each picture in `relayout` and `md5_per_picture`, which today point straight into the large string. With two frames per case and pictures this small, that does not matter. Returning views would avoid the copy, but `run_pipeline` takes a vector of strings, so the test would then need its own conversion and the sharing would be lost again.

The decode pipeline, filesrc to y4mdec to filesink, is written once in the parameterised test and once in `decode_with_y4mdec`, each followed by the same check for an empty error text and the same read of the output file. A function over two paths, `decode_file`, can hold all of that. `decode_with_y4mdec` then only writes the stream to "in.y4m" and delegates. The parameterised test keeps its own file names, "stem.y4m" and "stem.ours.raw", so it still reads the file that ffmpeg wrote directly.

One visible effect is where a failure is reported. If y4mdec posts an error in the parameterised test, the failed expectation now sits in `decode_file` instead of the test body. The `SCOPED_TRACE` with the size name is still active during that call, so the message still tells which size failed. The error text itself is still compared with the empty string.

`TempDir::file` takes a `const char *`, which forces `.c_str ()` on nearly every computed name and even a cast to `std::string` around `stem` in the function `make`. Taking a `const std::string &` lets callers pass `size_name (s) + ".md5"` directly, and calls with literals such as "extra.y4m" still compile through the implicit conversion. The resulting path is the same concatenation with a slash.

No new test is needed, because the existing ones already pin the outcome. The decoded pictures must equal ffmpeg's raw ones, the checksums read back through framemd5 must equal those of the raw pictures, and the stream tests compare whole byte strings. A mistake in the shared arguments would most likely show up as an ffmpeg failure, which `run` reports. A wrong input index or a swapped extension would break the comparisons. What I have to watch is that every comparison stays in place with the same operands.

@@ -94,7 +94,7 @@
     }
     g_rmdir (path_.c_str ());
   }
-  std::string file (const char *name) const { return path_ + "/" + name; }
+  std::string file (const std::string &name) const { return path_ + "/" + name; }
 
 private:
   std::string path_;
@@ -190,14 +190,37 @@
 
 const Size sizes[] = {{16, 8, false}, {17, 9, false}, {8, 6, true}, {7, 5, true}};
 
-/* ffmpeg's arguments for one output of the test source. */
-std::vector<std::string> output_args (const Format &f, const Size &s, const char *muxer, const std::string &path)
-{
-  std::vector<std::string> a = {"-frames:v", std::to_string (n_frames)};
-  if (s.interlaced)
-    a.insert (a.end (), {"-vf", "setfield=tff"});
-  a.insert (a.end (), {"-pix_fmt", f.pix_fmt, "-strict", "-1", "-f", muxer, path});
-  return a;
+void append (std::vector<std::string> &args, const std::vector<std::string> &more)
+{
+  args.insert (args.end (), more.begin (), more.end ());
+}
+
+/* Runs ffmpeg, quiet except for errors, with these arguments; returns what run does. */
+std::string run_ffmpeg (const std::vector<std::string> &args)
+{
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  append (command, args);
+  return run (command);
+}
+
+/* ffmpeg's arguments for the test source of one size as an input. */
+std::vector<std::string> input_args (const Size &s)
+{
+  return {"-f", "lavfi", "-i", "testsrc=size=" + std::to_string (s.w) + "x" + std::to_string (s.h) + ":rate=25"};
+}
+
+/* ffmpeg's arguments for both outputs of one input: the stream in stem.y4m and the raw pictures
+ * in stem.raw. */
+std::vector<std::string> output_args (const Format &f, const Size &s, guint input, const std::string &stem)
+{
+  std::vector<std::string> args;
+  for (const auto &[muxer, ext] : {std::pair ("yuv4mpegpipe", ".y4m"), std::pair ("rawvideo", ".raw")}) {
+    append (args, {"-map", std::to_string (input) + ":v", "-frames:v", std::to_string (n_frames)});
+    if (s.interlaced)
+      append (args, {"-vf", "setfield=tff"});
+    append (args, {"-pix_fmt", f.pix_fmt, "-strict", "-1", "-f", muxer, stem + ext});
+  }
+  return args;
 }
 
 NmbVideoInfo video_info (NmbVideoFormat format, const Size &s)
@@ -212,12 +235,28 @@
   return info;
 }
 
+/* Decodes the stream in one file with y4mdec into another; the pictures written there. */
+std::string decode_file (const std::string &in, const std::string &out)
+{
+  EXPECT_EQ (run_pipeline ("filesrc location=" + in + " ! y4mdec ! filesink location=" + out), "");
+  return read_file (out);
+}
+
+/* The whole pictures of size bytes each that follow one another in bytes. */
+std::vector<std::string> split_pictures (const std::string &bytes, gsize size)
+{
+  std::vector<std::string> pictures;
+  for (gsize pos = 0; pos + size <= bytes.size (); pos += size)
+    pictures.push_back (bytes.substr (pos, size));
+  return pictures;
+}
+
 /* Pictures re-laid from one layout to another, picture by picture. */
 std::string relayout (const std::string &pictures, const NmbVideoInfo &from, const NmbVideoInfo &to)
 {
   std::string out;
-  for (gsize pos = 0; pos + from.size <= pictures.size (); pos += from.size) {
-    NmbBuffer *src = nmb_buffer_new_memdup (pictures.data () + pos, from.size);
+  for (const std::string &picture : split_pictures (pictures, from.size)) {
+    NmbBuffer *src = nmb_buffer_new_memdup (picture.data (), picture.size ());
     NmbBuffer *dest = nmb_buffer_new_allocate (nullptr, to.size, nullptr);
     nmb_buffer_memset (dest, 0, 0, to.size);
     EXPECT_TRUE (nmb_y4m_copy_picture (dest, &to, src, &from));
@@ -250,8 +289,8 @@
 std::vector<std::string> md5_per_picture (const std::string &pictures, gsize size)
 {
   std::vector<std::string> sums;
-  for (gsize pos = 0; pos + size <= pictures.size (); pos += size) {
-    gchar *sum = g_compute_checksum_for_data (G_CHECKSUM_MD5, (const guchar *)pictures.data () + pos, size);
+  for (const std::string &picture : split_pictures (pictures, size)) {
+    gchar *sum = g_compute_checksum_for_data (G_CHECKSUM_MD5, (const guchar *)picture.data (), picture.size ());
     sums.emplace_back (sum);
     g_free (sum);
   }
@@ -271,26 +310,17 @@
 {
   const Format &f = GetParam ();
   TempDir dir;
-  std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> make;
   for (const Size &s : sizes)
-    make.insert (make.end (), {"-f", "lavfi", "-i",
-                               "testsrc=size=" + std::to_string (s.w) + "x" + std::to_string (s.h) + ":rate=25"});
-  for (guint i = 0; i < G_N_ELEMENTS (sizes); i++) {
-    const std::string stem = dir.file (size_name (sizes[i]).c_str ());
-    for (const auto &[muxer, ext] : {std::pair ("yuv4mpegpipe", ".y4m"), std::pair ("rawvideo", ".raw")}) {
-      make.insert (make.end (), {"-map", std::to_string (i) + ":v"});
-      const auto out = output_args (f, sizes[i], muxer, stem + ext);
-      make.insert (make.end (), out.begin (), out.end ());
-    }
-  }
-  run (make);
-
-  std::vector<std::string> read_back = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    append (make, input_args (s));
+  for (guint i = 0; i < G_N_ELEMENTS (sizes); i++)
+    append (make, output_args (f, sizes[i], i, dir.file (size_name (sizes[i]))));
+  run_ffmpeg (make);
+
   std::vector<std::string> expected_sums;
-  for (guint i = 0; i < G_N_ELEMENTS (sizes); i++) {
-    const Size &s = sizes[i];
+  for (const Size &s : sizes) {
     SCOPED_TRACE (size_name (s));
-    const std::string stem = dir.file (size_name (s).c_str ());
+    const std::string stem = dir.file (size_name (s));
     const std::string raw_pictures = read_file (stem + ".raw");
     const NmbVideoInfo info = video_info (f.format, s);
     NmbVideoInfo packed;
@@ -300,18 +330,13 @@
     // Reading: ffmpeg's stream through y4mdec. filesink takes no video meta, so the pictures
     // arrive in the default layout, which is packed again for the comparison.
     if (!(f.short_odd_rows && s.w % 2 == 1)) {
-      EXPECT_EQ (run_pipeline ("filesrc location=" + stem + ".y4m ! y4mdec ! filesink location=" + stem + ".ours.raw"),
-                 "");
-      const std::string decoded = read_file (stem + ".ours.raw");
+      const std::string decoded = decode_file (stem + ".y4m", stem + ".ours.raw");
       EXPECT_EQ (decoded.size (), n_frames * info.size);
       EXPECT_TRUE (relayout (decoded, info, packed) == raw_pictures) << "y4mdec's pictures differ from ffmpeg's";
     }
 
     // Writing: the raw pictures in the default layout through y4menc.
-    const std::string padded = relayout (raw_pictures, packed, info);
-    std::vector<std::string> pictures;
-    for (gsize pos = 0; pos < padded.size (); pos += info.size)
-      pictures.push_back (padded.substr (pos, info.size));
+    const std::vector<std::string> pictures = split_pictures (relayout (raw_pictures, packed, info), info.size);
     NmbCaps *caps = nmb_video_info_to_caps (&info);
     gchar *caps_text = nmb_caps_to_string (caps);
     nmb_caps_unref (caps);
@@ -324,15 +349,16 @@
       expected_sums.push_back (size_name (s) + " " + sum);
   }
 
+  std::vector<std::string> read_back;
   for (const Size &s : sizes)
-    read_back.insert (read_back.end (), {"-f", "yuv4mpegpipe", "-i", dir.file (size_name (s).c_str ()) + ".ours.y4m"});
+    append (read_back, {"-f", "yuv4mpegpipe", "-i", dir.file (size_name (s) + ".ours.y4m")});
   for (guint i = 0; i < G_N_ELEMENTS (sizes); i++)
-    read_back.insert (read_back.end (), {"-map", std::to_string (i) + ":v", "-pix_fmt", f.pix_fmt, "-f", "framemd5",
-                                         dir.file (size_name (sizes[i]).c_str ()) + ".md5"});
-  run (read_back);
+    append (read_back, {"-map", std::to_string (i) + ":v", "-pix_fmt", f.pix_fmt, "-f", "framemd5",
+                        dir.file (size_name (sizes[i]) + ".md5")});
+  run_ffmpeg (read_back);
   std::vector<std::string> sums;
   for (const Size &s : sizes)
-    for (const std::string &sum : framemd5_sums (read_file (dir.file (size_name (s).c_str ()) + ".md5")))
+    for (const std::string &sum : framemd5_sums (read_file (dir.file (size_name (s) + ".md5"))))
       sums.push_back (size_name (s) + " " + sum);
   EXPECT_EQ (sums, expected_sums);
 }
@@ -347,25 +373,18 @@
 
 Made make (const TempDir &dir, const Format &f, const Size &s, const char *stem)
 {
-  const std::string y4m = dir.file ((std::string (stem) + ".y4m").c_str ());
-  const std::string raw = dir.file ((std::string (stem) + ".raw").c_str ());
-  std::vector<std::string> args = {
-      "ffmpeg", "-nostdin", "-v",
-      "error",  "-y",       "-f",
-      "lavfi",  "-i",       "testsrc=size=" + std::to_string (s.w) + "x" + std::to_string (s.h) + ":rate=25"};
-  for (const auto &out : {output_args (f, s, "yuv4mpegpipe", y4m), output_args (f, s, "rawvideo", raw)})
-    args.insert (args.end (), out.begin (), out.end ());
-  run (args);
-  return {read_file (y4m), read_file (raw)};
+  const std::string path = dir.file (stem);
+  std::vector<std::string> args = input_args (s);
+  append (args, output_args (f, s, 0, path));
+  run_ffmpeg (args);
+  return {read_file (path + ".y4m"), read_file (path + ".raw")};
 }
 
 std::string decode_with_y4mdec (const TempDir &dir, const std::string &stream)
 {
-  const std::string in = dir.file ("in.y4m"), out = dir.file ("out.raw");
+  const std::string in = dir.file ("in.y4m");
   write_file (in, stream);
-  const std::string error = run_pipeline ("filesrc location=" + in + " ! y4mdec ! filesink location=" + out, {});
-  EXPECT_EQ (error, "");
-  return read_file (out);
+  return decode_file (in, dir.file ("out.raw"));
 }
 
 // Streams other writers make: unknown and "X" tokens in the header, parameters on the frame
@@ -381,7 +400,7 @@
     stream += (i == 0 ? "FRAME Ip Xcomment\n" : "FRAME\n") + m.pictures.substr (i * size, size);
   const std::string path = dir.file ("extra.y4m");
   write_file (path, stream);
-  EXPECT_TRUE (run ({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-"}) == m.pictures);
+  EXPECT_TRUE (run_ffmpeg ({"-i", path, "-f", "rawvideo", "-"}) == m.pictures);
   EXPECT_TRUE (decode_with_y4mdec (dir, stream) == m.pictures);
 }
 
